The fold tests always run at the one fixed moment `kNow`, and the fold helper hands back only the in-memory list. As a result, they do not show what happens when the shell folds again an hour or a day later, or when the taken list is already full.

Let a fold test choose the time of the fold and compare the saved taken list with the returned one. Cover later folds onto an existing list, age limits that move with the fold time, a full list, a repeated fold after a restart, and recovery after a failed write. Existing checks stay.

The `fold` helper in the fixture takes the text of the part file and a starting list, writes the part file, and calls `fold_usage_part(dir_, taken, kNow)`. The third argument is fixed. A test can therefore choose what is folded and onto which list, but not when. The function under test takes `now_ms` as a parameter because time matters to it, so the helper hides one of its three inputs from the tests that go through it.

The second gap is on the output side. The helper checks `folded.ok()` and returns `taken`, which is the vector in memory. `usage.taken.jsonl` is what a later start probably has to work from, and the helper gives no direct way to look at it as records. A fold that returned the right vector but saved a different list would pass any test that looks only at the return value.

I solve the first gap with a third parameter, `now_ms`, on `fold`, defaulting to `kNow`. Calls such as `fold(part)` and `fold(part, taken)` keep their meaning, so the existing tests need no rewriting. The alternative is to call `write_part` and `fold_usage_part` by hand in each test that needs another time, but that repeats the success check and makes the tests longer than the behaviour they describe.

For the second gap I add a small `saved` helper that passes the taken file's text to `read_usage_records`. It also takes a time, because that reader leaves out records more than thirty days old. I prefer this to comparing raw JSON text: a list of 200 records is awkward to spell out as text, while `UsageRecord` already has an equality operator. Going through the real reader also checks that what the fold writes can be read back without loss.

The main new test follows a taken list through three folds. The first folds one 60000 ms line for `tiles` at `kNow`. The second runs an hour later with a 30000 ms line for the same app. Since `kNow` is noon UTC, both lines fall on the same UTC day, and this is the interesting case: the first record has already been taken, so the later line must not alter it. It becomes a second record.

With concrete values, the second fold starts from one record at `kNow` and ends with two. The added one has `at` equal to `kNow + 3600000`, 30 seconds and 0 visits, because its line is not fresh, and its id comes from `record_id` over the app, the time and 30000. With the present helper the same line would be folded at `kNow`, an hour before its own time, and so skipped, because an `at` more than 60000 ms past the fold time is not counted.

The third fold runs a day after `kNow` and brings lines for `notes` and `tiles`. I expect four records: the two earlier ones unchanged at the front, then `notes`, then `tiles`. After each of the three folds the saved list must equal the returned one, read at the time of that fold. This pins down that earlier records survive on disk as well as in memory, and that new ones go behind them.

The same list also gives a cheap check of ageing between folds. Read at `kNow + 30 * kDay + 1`, the first record is one millisecond over thirty days old and must be missing, while the record from an hour later is still young enough. The expected value is everything in the third list except its first element. That ties the reader's cutoff to a file the fold itself wrote, not to text built by a test.

The age limits deserve their own test, because the existing skip cases are described relative to `kNow`. A line at `kNow + 60001` is one millisecond too far ahead for a fold at `kNow`, so the result is empty. Folded at `kNow + 1`, the same line is exactly 60000 ms ahead and must give one record of 5 seconds. An implementation that compared against anything other than the time it was given would fail one of the two.

The old end works in the opposite direction. A line at `kNow - 30 * kDay` is exactly thirty days old at `kNow` and is counted, but at `kNow + 1` it has passed the limit and must be skipped. Each text is folded twice with only the time changed, so any difference in outcome can come only from `now_ms`. I pass an explicit empty list in the shifted calls so that they start from the same state as the unshifted ones.

The repeated-fold test currently folds the same part onto the vector that the first fold returned. After a real interruption the process would probably start again from the file, so I also fold onto `saved()` and expect the same two records. I then extend the part with a line for an app that has no record yet. The two known ids must still be skipped while the new app gives a third record, so skipping cannot degenerate into ignoring the whole part file.

The limit test fills the list from a single part file and ends with 200 records from `a50` to `a249`. It does not show what happens when a full list meets new records. Folding `a250` and `a251` onto it must again leave 200, now starting at `a52`, with `a249` at index 197 and `a251` last. That index shows that the survivors keep their places and that both new records follow them. The saved list must match there too.

For the failed write, the present test shows that the part file survives and that no taken file appears, and its comment says the same lines can be folded again. I make the test do that once the `FileSizeLimit` scope has ended. I clear `taken` first, because the header does not say what the vector holds after a failure, and an empty list is also what a restart would find. The retry must give one record of 60 seconds, save it, and remove the part file.

I leave two behaviours unasserted because the header does not settle them: whether a fold drops expired records from the list it is given, and whether it rewrites the file when it has nothing to add. The new expectations rest on the documented rules: ids already taken are skipped, the newest 200 stay, and the part file goes only after the write. The opening comment of the file describes the fixture, so it has to mention the fold time and the read-back as well.

@@ -4,7 +4,9 @@
  * days. fold_usage_part sums the stretch lines of the part file into taken records per app and UTC
  * day, writes the taken list and removes the part file. The fold fixture writes the part file into
  * a fresh temporary directory and returns the vector the fold changed, so each test passes in the
- * taken list the fold should start from.
+ * taken list the fold should start from, and the time of the fold where it is not kNow. The
+ * fixture also reads the taken file back into records, so a test can compare the saved list with
+ * the returned one.
  */
 #include "records/usage_records.h"
 
@@ -88,11 +90,16 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The records of the taken file as read at now_ms.
+  std::vector<UsageRecord> saved(std::uint64_t now_ms = kNow) const {
+    return read_usage_records(read(kUsageTakenFile), now_ms);
+  }
   // EXPECT rather than ASSERT lets the helper still return. taken is passed by value and returned
-  // after fold_usage_part has changed it.
-  std::vector<UsageRecord> fold(const std::string& part, std::vector<UsageRecord> taken = {}) {
+  // after fold_usage_part has changed it. now_ms is the time of the fold.
+  std::vector<UsageRecord> fold(const std::string& part, std::vector<UsageRecord> taken = {},
+                                std::uint64_t now_ms = kNow) {
     write_part(part);
-    auto folded = fold_usage_part(dir_, taken, kNow);
+    auto folded = fold_usage_part(dir_, taken, now_ms);
     EXPECT_TRUE(folded.ok());
     return taken;
   }
@@ -131,6 +138,36 @@
                       {"tiles", 2}, {"tiles", 3}, {"notes", 4}, {"built", 2}}));
   EXPECT_EQ(taken.back().visits, 1u);
   EXPECT_EQ(taken.back().at, midnight + 5);
+}
+
+TEST_F(UsageFoldTest, ALaterFoldAddsToTheTakenList) {
+  const auto first = fold(line("tiles", kNow, 60000, 1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(saved(), first);
+
+  // An hour later the same app has a further line on the same UTC day. The record already taken
+  // stays as it is, and the new line becomes a record of its own behind it.
+  const std::uint64_t hour_later = kNow + 3600000;
+  const auto second = fold(line("tiles", hour_later, 30000, 0), first, hour_later);
+  const UsageRecord added{record_id("tiles|" + std::to_string(hour_later) + "|30000"), hour_later,
+                          "tiles", 30, 0};
+  EXPECT_EQ(second, (std::vector<UsageRecord>{first[0], added}));
+  EXPECT_EQ(saved(hour_later), second);
+
+  // The next day's records follow the two that are already there.
+  const std::uint64_t day_later = kNow + kDay;
+  const auto third = fold(line("notes", day_later, 5000, 1) + line("tiles", day_later, 2000, 1),
+                          second, day_later);
+  ASSERT_EQ(third.size(), 4u);
+  EXPECT_EQ(third[0], second[0]);
+  EXPECT_EQ(third[1], second[1]);
+  EXPECT_EQ(third[2].app, "notes");
+  EXPECT_EQ(third[3].app, "tiles");
+  EXPECT_EQ(saved(day_later), third);
+
+  // Read one millisecond after the first record turns thirty days old, the file gives the others.
+  EXPECT_EQ(saved(kNow + 30 * kDay + 1),
+            std::vector<UsageRecord>(third.begin() + 1, third.end()));
 }
 
 TEST_F(UsageFoldTest, SkipsLinesThatBreakTheRules) {
@@ -157,6 +194,22 @@
             2u);
 }
 
+TEST_F(UsageFoldTest, MeasuresTheAgeLimitsFromTheTimeOfTheFold) {
+  // One millisecond too far ahead at kNow, the line is counted by a fold a millisecond later.
+  const std::string ahead = line("tiles", kNow + 60001, 5000, 1);
+  EXPECT_TRUE(fold(ahead).empty());
+  auto taken = fold(ahead, {}, kNow + 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].seconds, 5u);
+
+  // Exactly thirty days old at kNow, the line is too old for a fold a millisecond later.
+  const std::string aged = line("notes", kNow - 30 * kDay, 5000, 1);
+  taken = fold(aged);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].seconds, 5u);
+  EXPECT_TRUE(fold(aged, {}, kNow + 1).empty());
+}
+
 TEST_F(UsageFoldTest, CapsLinesAtSixHoursAndDropsDaysUnderASecond) {
   // 30000000 ms is cut to 21600 seconds, six hours, yet the id is still built from the ms written
   // in the line.
@@ -178,6 +231,16 @@
   ASSERT_EQ(taken.size(), 2u);
   // The same part folded again onto its own result adds no record.
   EXPECT_EQ(fold(part, taken), taken);
+  // Nor does a fold that starts from the saved list, as after a restart.
+  EXPECT_EQ(fold(part, saved()), taken);
+
+  // Only the app without a record yet is added when the repeated part has a further line.
+  const auto grown = fold(part + line("a", kNow, 2000, 1), taken);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], taken[0]);
+  EXPECT_EQ(grown[1], taken[1]);
+  EXPECT_EQ(grown[2].app, "a");
+  EXPECT_EQ(saved(), grown);
 }
 
 TEST_F(UsageFoldTest, KeepsTheNewestTwoHundred) {
@@ -187,6 +250,15 @@
   ASSERT_EQ(taken.size(), 200u);
   EXPECT_EQ(taken.front().app, "a50");
   EXPECT_EQ(taken.back().app, "a249");
+  EXPECT_EQ(saved(), taken);
+
+  // Two more records on the full list push out the two at its front.
+  taken = fold(line("a250", kNow, 1000, 1) + line("a251", kNow, 1000, 1), taken);
+  ASSERT_EQ(taken.size(), 200u);
+  EXPECT_EQ(taken.front().app, "a52");
+  EXPECT_EQ(taken[197].app, "a249");
+  EXPECT_EQ(taken.back().app, "a251");
+  EXPECT_EQ(saved(), taken);
 }
 
 TEST_F(UsageFoldTest, AFailedWriteKeepsThePartFile) {
@@ -202,6 +274,15 @@
   }
   EXPECT_TRUE(fs::exists(dir_ / kUsagePartFile));
   EXPECT_FALSE(fs::exists(dir_ / kUsageTakenFile));
+
+  // With the limit gone, the surviving part file folds onto an empty list as it should have.
+  taken.clear();
+  ASSERT_TRUE(fold_usage_part(dir_, taken, kNow).ok());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].app, "tiles");
+  EXPECT_EQ(taken[0].seconds, 60u);
+  EXPECT_EQ(saved(), taken);
+  EXPECT_FALSE(fs::exists(dir_ / kUsagePartFile));
 }
 
 TEST_F(UsageFoldTest, WritingNoRecordRemovesTheTakenList) {
